When a single band level passed to the smoother is NaN, the whole smoothed curve comes back at the -100 dB floor at the smooth, medium and detailed resolutions. Such a band should count as silent, so that it affects its neighbourhood and the rest of the curve stays usable.

`smooth` repeats band `lastIndependentBand` over the tail and passes the levels straight to `decibelsToAmplitude`. That conversion clamps infinities, but a NaN passes through its `std::max` and `std::min` and comes out as NaN. The recursion y[i] = c[i] y[i - step] + (1 - c[i]) x[i] then carries it: the upward pass spreads it from its band to the last one, and the downward pass starts there and takes it to the first. The conversion back to decibels reads a NaN as the floor, so the result looks like silence instead of an error.

Take 332 bands at -20 dB with band 100 NaN, at resolution 2, where the pole is 0.5. Today all 332 bands return -100 dB. If band 100 enters as -100 dB, its amplitude is 0.00001 among values of 0.1. The two passes then give about 0.0667 there, which is -23.5 dB, and about 0.0833 in bands 99 and 101, which is -21.6 dB. Bands far away stay at -20 dB.

I choose the floor because `amplitudeToDecibels` already reads a NaN that way, so both ends of the smoother agree. Raising every input to the floor with `std::max` would also catch NaN, but it would lift a legitimate -120 dB level to -100 dB and change what its neighbours receive. Replacing only NaN leaves other levels untouched. I do it before the conversion, because `exp2Bounded` casts its argument to an integer, and that cast is undefined for a NaN.

The replacement has to cover bands 0 to `lastIndependentBand` and run before `std::fill`, so that a NaN in that last band is not repeated upwards. Values above it are overwritten anyway. A test should put a NaN in the first band, in a middle band and in band 325, and compare each result with the same vector holding -100 dB there, at resolutions 0, 1 and 2. An input that is entirely NaN should still return the floor.

@@ -56,6 +56,19 @@
 
 namespace
 {
+/** Sets each NaN among the first count levels to the floor, as the conversion back to decibels
+    reads it. Left in place, a single NaN would be carried by the upward pass to the last band
+    and by the downward pass from there to the first, and the whole curve would come back as the
+    floor. Other levels, including those below the floor, stay as they are. */
+inline void replaceNaNsWithFloor (float* values, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::isnan (values[i]))
+            values[i] = floorDecibels;
+    }
+}
+
 /** One pass of y[i] = c[i] y[i - step] + (1 - c[i]) x[i] over count values from `first`, in
     the direction of step (+1 or -1), starting from the first value as it is. Four values at a
     time: each block's own part (what the block adds from its inputs) does not depend on the
@@ -102,6 +115,9 @@
     if (values == nullptr || count <= lastIndependentBand + 1)
         return;
 
+    // Before the fill, so that a NaN in the last independent band is not repeated above it;
+    // whatever stood in the bands above is overwritten.
+    replaceNaNsWithFloor (values, lastIndependentBand + 1);
     std::fill (values + lastIndependentBand + 1, values + count, values[lastIndependentBand]);
 
     zuvo::dsp::SpectrumKernels::decibelsToAmplitude (values, values, static_cast<int> (count));
